A pointer script can only say down, move and up, one frame and one point at a time. A drag that really travels across the board therefore has to be written as a press, a hand-calculated move for every frame in between, and a release. That is tedious and easy to get wrong.

Let one entry describe a whole straight drag, written FRAME:drag:X:Y:FRAME:X:Y, with the pointer moving evenly from the first point to the second. A malformed drag, or one of unreasonable length, should be refused with a message that shows the drag form. Existing scripts must play as they do now.

A script entry today stands for exactly one PointerAction. Parse splits the entry on colons, looks up a kind only when there are four fields, and then reads one frame and one world point. Anything else ends in the error text about FRAME:down|move|up:X:Y. The format therefore has no way to express movement over time, and the author has to write it out.

For the shortest gestures that is tolerable. A swap written as 10:down:-0.5:1.5 12:move:0.5:1.5 14:up:0.5:1.5 makes the pointer jump to the second cell at frame 12. Game code that follows the pointer, such as a piece dragged under the finger, sees one leap instead of a path. Smooth motion needs a move on each frame, with interpolated coordinates worked out by hand, and a change of the end point means recalculating them all.

I want a drag to be one entry that parsing turns into ordinary actions: a Down on the first frame, a Move on each frame strictly between, and an Up on the last. The form 10:drag:-0.5:1.5:14:0.5:1.5 reads as a start frame and point, then an end frame and point. It keeps the frame ahead of its coordinates, as single actions do.

The alternative is a fourth PointerAction kind that is interpolated when the actions are taken or fed. That would need a change to the enum, and both the window run and the headless runs would have to learn about it, because each of them takes actions from the script and passes them on. Expanding in Parse leaves both with the three kinds they already handle, so the two ways of running a script cannot disagree about what a drag is.

Take 10:drag:-0.5:1.5:14:0.5:1.5 as an example. Under the present lines it splits into seven fields, so kind stays empty and Parse returns nothing with the down|move|up message. Under the new lines ParseDrag produces a Down at frame 10 on (-0.5, 1.5) and Moves at frames 11, 12 and 13 on x values -0.25, 0 and 0.25. It finishes with an Up at frame 14 on (0.5, 1.5). All five actions have y at 1.5.

The intermediate points come from std::lerp on each coordinate, with the step divided by the number of frames as the parameter. I prefer it to adding a fixed increment per frame, which accumulates rounding error over a long drag. It also avoids overflow when the two ends are very large values of opposite sign. The first and last actions use the parsed points directly, so the press and the release land exactly where the author wrote them.

The end frame must be later than the start frame. ParseDrag checks this before it subtracts, because the frames are unsigned and a reversed pair would wrap to an enormous count. A drag from frame 10 to frame 11 is valid and gives only the press and the release, since there is no frame between them. Equal frames are refused: such a drag has no time to travel, and a press and release on one frame can already be written as two single entries.

Expansion also brings a danger that single actions do not have: the amount of memory now depends on a number in the text. A few extra digits in the end frame would ask for a huge list of moves. I limit a drag to kMaxDragFrames, which is 10000 frames. At 60 frames per second that is more than two and a half minutes, far longer than a plausible gesture, yet small enough to build without trouble. The error message takes the number from the same constant, so the two cannot drift apart.

Single actions keep their rules. ParseSingle still demands four fields, a known kind, a valid frame and two valid coordinates, and its failures keep the same message. The only error text that differs is for an entry whose second field is drag. For instance, 10:drag:0:0 is refused both before and after, but the message now shows the drag form, which is what its author needs. ParseDrag checks everything before it appends, and Parse returns nothing on any failure, so a half-read drag never reaches a caller.

Ordering needs no new mechanism, but its comment deserves more. A drag appends its actions together, so a later entry for frame 12 can belong in the middle of a drag from 10 to 14. The existing stable_sort by frame puts it there. On a shared frame, the drag's action comes first if the drag was written first. Nothing stops an author from overlapping a drag with another press, just as nothing stops two single presses today, and I leave that freedom alone.

A test should parse the example above and compare actions() with the five expected entries, which have exactly representable coordinates. It should also check the two-action result for adjacent frames, a single move written after a drag and falling inside it, and the refusal of equal frames, reversed frames, a missing end point and a bad coordinate. The limit deserves a pair of cases: a difference of 10000 frames is accepted and 10001 is refused.

The class comment in the header describes the format with down, move and up only. It stays correct for single entries but does not mention drags, so it should get a sentence later. Until then, the comment above ParseDrag states the form and what it becomes, and the error message shows the same form to anyone who mistypes it.

@@ -1,8 +1,9 @@
 /*
  * Parses a written script of pointer actions, hands them out frame by frame and feeds them to the
- * input. Parsing gives up on the first malformed entry, then sorts by frame; taking the due
- * actions relies on that order, as it only moves one index forward. Feeding projects the world
- * point through the camera and snaps it to a whole pixel.
+ * input. A drag is one entry that parsing spreads over its frames as a press, moves and a release.
+ * Parsing gives up on the first malformed entry, then sorts by frame; taking the due actions
+ * relies on that order, as it only moves one index forward. Feeding projects the world point
+ * through the camera and snaps it to a whole pixel.
  */
 #include "engine/sdl/PointerScript.h"
 
@@ -17,6 +18,10 @@
 namespace engine::sdl {
 
 namespace {
+
+// The most frames from a drag's press to its release. Each frame between them becomes an action,
+// so a mistyped end frame could otherwise ask for more of them than memory holds.
+constexpr uint64_t kMaxDragFrames = 10000;
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
@@ -45,6 +50,10 @@
     return ec == std::errc() && ptr == end && value > 0;
 }
 
+bool ParseWorld(std::string_view x, std::string_view y, Vector2& world) {
+    return ParseFloat(x, world.x) && ParseFloat(y, world.y);
+}
+
 std::optional<PointerAction::Kind> ParseKind(std::string_view text) {
     if (text == "down") {
         return PointerAction::Kind::Down;
@@ -58,6 +67,49 @@
     return std::nullopt;
 }
 
+// FRAME:down|move|up:X:Y, one action.
+bool ParseSingle(const std::vector<std::string_view>& fields,
+                 std::vector<PointerAction>& actions) {
+    if (fields.size() != 4) {
+        return false;
+    }
+    const std::optional<PointerAction::Kind> kind = ParseKind(fields[1]);
+    PointerAction action;
+    if (!kind || !ParseFrame(fields[0], action.frame) ||
+        !ParseWorld(fields[2], fields[3], action.world)) {
+        return false;
+    }
+    action.kind = *kind;
+    actions.push_back(action);
+    return true;
+}
+
+// FRAME:drag:X:Y:FRAME:X:Y, a down on the first frame, an up on the second and a move on each
+// frame between, evenly spaced: "10:drag:0:0:12:1:0" moves to 0.5:0 on frame 11.
+bool ParseDrag(const std::vector<std::string_view>& fields, std::vector<PointerAction>& actions) {
+    PointerAction down{0, PointerAction::Kind::Down, {}};
+    PointerAction up{0, PointerAction::Kind::Up, {}};
+    if (fields.size() != 7 || !ParseFrame(fields[0], down.frame) ||
+        !ParseWorld(fields[2], fields[3], down.world) || !ParseFrame(fields[4], up.frame) ||
+        !ParseWorld(fields[5], fields[6], up.world)) {
+        return false;
+    }
+    // The order is checked first, as the unsigned difference would wrap.
+    if (up.frame <= down.frame || up.frame - down.frame > kMaxDragFrames) {
+        return false;
+    }
+    const uint64_t frames = up.frame - down.frame;
+    actions.push_back(down);
+    for (uint64_t step = 1; step < frames; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        actions.push_back({down.frame + step, PointerAction::Kind::Move,
+                           {std::lerp(down.world.x, up.world.x, t),
+                            std::lerp(down.world.y, up.world.y, t)}});
+    }
+    actions.push_back(up);
+    return true;
+}
+
 }  // namespace
 
 std::optional<PointerScript> PointerScript::Parse(std::string_view text, std::string* error) {
@@ -67,23 +119,21 @@
             continue;
         }
         const std::vector<std::string_view> fields = Split(entry, ":");
-        PointerAction action;
-        std::optional<PointerAction::Kind> kind;
-        if (fields.size() == 4) {
-            kind = ParseKind(fields[1]);
-        }
-        if (!kind || !ParseFrame(fields[0], action.frame) ||
-            !ParseFloat(fields[2], action.world.x) || !ParseFloat(fields[3], action.world.y)) {
+        const bool drag = fields.size() > 1 && fields[1] == "drag";
+        const bool parsed =
+            drag ? ParseDrag(fields, script.actions_) : ParseSingle(fields, script.actions_);
+        if (!parsed) {
             if (error) {
-                *error = "pointer action '" + std::string(entry) +
-                         "' is not FRAME:down|move|up:X:Y with a frame from 1";
+                *error = "pointer action '" + std::string(entry) + "' is not ";
+                *error += drag ? "FRAME:drag:X:Y:FRAME:X:Y with frames from 1, the second later by "
+                                 "at most " + std::to_string(kMaxDragFrames)
+                               : "FRAME:down|move|up:X:Y with a frame from 1";
             }
             return std::nullopt;
         }
-        action.kind = *kind;
-        script.actions_.push_back(action);
     }
-    // Stable, so a down and an up written for the same frame keep their order.
+    // Stable, so a down and an up written for the same frame keep their order. A drag's actions
+    // mix with those of other entries here, in written order where they share a frame.
     std::stable_sort(
         script.actions_.begin(), script.actions_.end(),
         [](const PointerAction& a, const PointerAction& b) { return a.frame < b.frame; });
